Curved outlines miss their own axis points. The quarter, half and three-quarter vertices of a ring keep a rounding residue where a zero belongs. The superellipse raises that residue to eps, so with eps = 0.1 the vertex that should sit on the y axis lies about 2.4% of the semi-axis beside it.

Discs, ellipses, superellipses, cylinders, cones and tori should have vertices exactly on the local axes wherever a segment falls there, and mirrored segments should match exactly. Vertex order, counts, winding and closed seams must stay. Positions and normals may otherwise move only by rounding.

Apart from the sphere, the curved builders all get their vertices the same way. segmentAngle turns segment i of n into the angle kTwoPi * (i % n) / n, and the caller then takes std::cos and std::sin of it. The modulo makes the last vertex of a ring repeat the first one exactly, so the seam is sound. What goes wrong is the value at the other three axis points.

The double nearest to pi/2 is not pi/2, so std::cos of it is about 6.1e-17 and not 0. In the same way std::sin at the double nearest to pi is about 1.2e-16. Only segment 0 gets a true zero, because its angle is exactly 0. Consequently a ring is exact on +x and slightly off on -x, +y and -y.

For a disc this is negligible in size. With radius 2 and 128 segments, segment 32 gets x of about 1.2e-16. For superEllipseMesh it is not negligible, because power raises the magnitude to eps, and a small exponent magnifies tiny numbers enormously. With eps = 0.1, 6.1e-17 becomes about 0.024 and 1.2e-16 becomes about 0.026.

Take a = 3, b = 1, angle = 0, eps = 0.1 and 256 segments. Today segment 64, which should be (0, 1), lands at about (0.072, 1), and segment 128, which should be (-3, 0), lands at about (-3, 0.026). Segment 0 is exactly (3, 0), so the two ends of the long axis are treated differently. These vertices still lie practically on the outline, so the filled shape looks right, but the mesh is lopsided and does not follow the parametrisation it claims to sample.

The cause is that the angle is rounded before the trigonometry, so I want the reduction to happen before any rounding. Segment i of n lies at 4 * i when the circle is measured in nths of a quarter turn. Integer division by n then gives the quadrant, and the remainder gives the position inside it, both without error. If the remainder is 0, the direction is an axis, and std::cos(0) and std::sin(0) are exactly 1 and 0.

Inside the quadrant I also fold at the diagonal. When twice the remainder exceeds n, I measure the angle back from the next axis and swap cosine and sine. Mirrored segments then evaluate the same reduced angle and receive the same two magnitudes. When twice the remainder equals n, the direction is the diagonal itself, and I use std::sqrt(0.5) for both components, since cosine and sine of a rounded pi/4 need not agree in the last digit.

The last step turns the result by whole quadrants, which only swaps and negates components. I subtract from 0.0 there instead of using unary minus, because power takes its sign through std::copysign, and a negative zero would carry a meaningless sign along. With that, the example gives exactly (0, 1) for segment 64 and (-3, 0) for segment 128, and segment 32 of the disc gives exactly (0, 2).

A cheaper fix would be to treat small values as zero inside power. I reject it because it needs a threshold, and any threshold is a guess that depends on eps and on the segment count. It would also leave the residue in the disc, the bands, the rims and the torus normals, and it would do nothing for mirrored segments. The error arises where directions are made, so that is where it should be removed.

Since the direction now takes a few more steps, I compute a whole ring once, as a list of cosine and sine pairs, and hand that list to the code that needs it. The list ends with a copy of its first entry, so the seam closes by construction. addBand and addRim take the list in place of a segment count, and coneMesh builds it once, so a rim coincides with the edge of its mantle because both use the same numbers. cylinderMesh goes through coneMesh and follows without a change of its own.

The torus needs two lists, one for the spine and one for the tube. Its lambdas keep their index arguments and look the directions up, so index ringSegments or tubeSegments still reproduces the index 0 vertex. A visible gain is that the normal at a quarter of the tube becomes exactly (0, 0, 1), where std::cos(alpha) used to leave a tiny sideways component.

The reduction must not assume that n is a multiple of four. For n = 5, segments 1 and 4 reduce to the same angle, one fifth of a quarter turn, and come out as mirror images across the x axis, although no vertex lies on the y axis. A ring has vertices on all four half-axes only when n is divisible by four, which is a property of the sampling. With zero segments the fan loop currently evaluates i % 0, whereas an empty list simply adds no outline vertices.

For an ellipse or superellipse turned by a nonzero angle, exactness holds in the shape's own frame, before turned applies the rotation. The rotation then rounds as it does today. I leave it alone, because its error stays at rounding level and is not magnified by anything afterwards.

Callers keep the same signatures, vertex order and part layout. The tests compare areas and volumes with polygon formulas, some as tightly as 1e-12, and a shift in the last digits stays well within that. The superellipse with eps = 0.25 moves more: its y-axis vertex with a = 3 shifts by about 2.7e-4. That shift runs parallel to the chord between its two neighbours, so the enclosed area is unaffected apart from rounding. The superellipse object passes drawnEps(), which probably limits how small the exponent gets; that bound still has to be checked to know how large the offset is in practice.

A test should pin the axis vertices of an unrotated superellipse with a small eps by exact comparison, since a tolerance would hide part of the point. It should also check that outline vertices i and n - i have equal x and opposite y, for an even and an odd segment count. For the cone, comparing the rim positions with the matching strip vertices would confirm that the two coincide, and the first and last vertex of a ring should remain identical.

@@ -6,6 +6,11 @@
  * tori are unshared triangle lists. surfaceTriangles reads the triangle parts back as index
  * triples and skips points and lines. closePart must come right after the adds of its part,
  * because its count is positions.size() - first.
+ *
+ * Rings and curved outlines take their vertex directions from unitCircle. It reduces the angles in
+ * integers before any rounding, so a vertex that belongs on a local axis lies exactly on it and
+ * mirrored segments match exactly. The superellipse depends on this, because its small exponents
+ * would magnify a rounding residue into a visible offset.
  */
 #include "OpenGL/PrimitiveMesh.h"
 
@@ -17,25 +22,74 @@
 namespace primitive_mesh {
 namespace {
 
-constexpr double kTwoPi = 6.283185307179586;
+constexpr double kHalfPi = 1.5707963267948966;
 const Vec3d kUp(0, 0, 1);
 
-// The angle of segment i of n; segment n closes onto segment 0 with identical values.
-double segmentAngle(int i, int n) {
-    // i % n maps i == n back to 0, so a ring's last vertex repeats the first exactly and the seam
-    // closes without a rounding gap (n = 4, i = 4 gives angle 0).
-    return kTwoPi * (i % n) / n;
-}
-
-// Fan of a closed planar outline around the origin, facing +z.
+// Cosine and sine of the angle of one vertex on a ring or outline.
+struct Direction {
+    double c;
+    double s;
+};
+
+// The direction of segment i of n, 0 <= i < n, at i/n of a full turn.
+// The angle is split in integers, so std::cos and std::sin see only angles below pi/4. Directions
+// on an axis come out as exact zeros and ones, and segments that mirror each other across an axis
+// carry the same two magnitudes.
+Direction segmentDirection(int i, int n) {
+    // Counted in nths of a quarter turn, the circle is 4n long and segment i lies at 4i: n = 128,
+    // i = 40 gives 160, which is quadrant 1 with a rest of 32.
+    const int quadrant = 4 * i / n;
+    const int rest = 4 * i % n;
+    double c, s;
+    if (2 * rest == n) {
+        // On the diagonal, cosine and sine of the rounded pi/4 might differ in the last digit.
+        c = s = std::sqrt(0.5);
+    } else if (2 * rest < n) {
+        const double t = kHalfPi * rest / n;
+        c = std::cos(t);
+        s = std::sin(t);
+    } else {
+        // Past the diagonal the angle is measured back from the next axis, which swaps cosine
+        // and sine.
+        const double t = kHalfPi * (n - rest) / n;
+        c = std::sin(t);
+        s = std::cos(t);
+    }
+    // Turn by the whole quadrants. Subtracting from 0.0 instead of negating keeps a zero positive,
+    // so no sign is read from it later.
+    switch (quadrant) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {0.0 - s, c};
+        case 2:
+            return {0.0 - c, 0.0 - s};
+        default:
+            return {s, 0.0 - c};
+    }
+}
+
+// The directions of a closed ring: segments + 1 entries, counter-clockwise from +x.
+std::vector<Direction> unitCircle(int segments) {
+    std::vector<Direction> circle;
+    for (int i = 0; i < segments; ++i)
+        circle.push_back(segmentDirection(i, segments));
+    // The last entry is a copy of the first, so the seam closes without a rounding gap.
+    if (!circle.empty())
+        circle.push_back(circle.front());
+    return circle;
+}
+
+// Fan of a closed planar outline around the origin, facing +z. `outline` maps a Direction of the
+// unit circle to the outline point that belongs to it.
 template <class Outline>
 PrimitiveMesh fanMesh(int segments, const Outline& outline) {
     // The centre goes in at index 0 and segments + 1 outline vertices follow it: segments = 8
     // gives 10 vertices and 8 fan triangles.
     PrimitiveMesh mesh;
     mesh.add(Vec3d(0, 0, 0), kUp);
-    for (int i = 0; i <= segments; ++i)
-        mesh.add(outline(segmentAngle(i, segments)), kUp);
+    for (const Direction& d : unitCircle(segments))
+        mesh.add(outline(d), kUp);
     mesh.closePart(MeshPart::kTriangleFan, 0);
     return mesh;
 }
@@ -47,8 +101,9 @@
 }
 
 // Band of a surface of revolution between the rings (rho0, z0) and (rho1, z1), rho ≥ 0,
-// as a strip whose triangles face away from the axis.
-void addBand(PrimitiveMesh& mesh, double rho0, double z0, double rho1, double z1, int segments) {
+// as a strip along `circle` whose triangles face away from the axis.
+void addBand(PrimitiveMesh& mesh, double rho0, double z0, double rho1, double z1,
+             const std::vector<Direction>& circle) {
     const double dz = z1 - z0, drho = rho1 - rho0;
     const double len = std::hypot(dz, drho);
     // (dz, -drho)/len is perpendicular to the meridian in the (rho, z) half plane. A cylinder band
@@ -56,9 +111,7 @@
     // radial as well.
     const double nr = len > 0 ? dz / len : 1.0, nz = len > 0 ? -drho / len : 0.0;
     const std::size_t first = mesh.positions.size();
-    for (int i = 0; i <= segments; ++i) {
-        const double t = segmentAngle(i, segments);
-        const double c = std::cos(t), s = std::sin(t);
+    for (const auto& [c, s] : circle) {
         const Vec3d normal(nr * c, nr * s, nz);
         // Each angle adds the ring at (rho1, z1) before the one at (rho0, z0); this order fixes
         // the strip's winding, and swapping the two adds would turn the triangles toward the axis.
@@ -68,13 +121,11 @@
     mesh.closePart(MeshPart::kTriangleStrip, first, true);
 }
 
-void addRim(PrimitiveMesh& mesh, double rho, double z, int segments) {
+// Ring of radius rho at height z along `circle`, as a line strip.
+void addRim(PrimitiveMesh& mesh, double rho, double z, const std::vector<Direction>& circle) {
     const std::size_t first = mesh.positions.size();
-    for (int i = 0; i <= segments; ++i) {
-        const double t = segmentAngle(i, segments);
-        mesh.add(Vec3d(rho * std::cos(t), rho * std::sin(t), z),
-                 Vec3d(std::cos(t), std::sin(t), 0));
-    }
+    for (const auto& [c, s] : circle)
+        mesh.add(Vec3d(rho * c, rho * s, z), Vec3d(c, s, 0));
     // Rim normals point radially outward in the ring's plane; with rho = 0 the rim collapses to
     // repeated points on the axis.
     mesh.closePart(MeshPart::kLineStrip, first, false, 3.0f);
@@ -177,20 +228,22 @@
 
 PrimitiveMesh discMesh(double radius, int segments) {
     return fanMesh(segments,
-                   [&](double t) { return Vec3d(radius * std::cos(t), radius * std::sin(t), 0); });
+                   [&](const Direction& d) { return Vec3d(radius * d.c, radius * d.s, 0); });
 }
 
 PrimitiveMesh ellipseMesh(double a, double b, double angle, int segments) {
     return fanMesh(segments,
-                   [&](double t) { return turned(a * std::cos(t), b * std::sin(t), angle); });
+                   [&](const Direction& d) { return turned(a * d.c, b * d.s, angle); });
 }
 
 PrimitiveMesh superEllipseMesh(double a, double b, double angle, double eps, int segments) {
     // The signed power keeps the quadrant of cos and sin. eps = 1 gives the ellipse, eps = 2 gives
     // a diamond (|x/a| + |y/b| = 1), and eps below 1 squares the outline off.
+    // A small eps magnifies any residue left in place of a zero (6e-17 to the power 0.1 is 0.024),
+    // so the vertices on the axes need the exact zeros that unitCircle delivers.
     const auto power = [eps](double v) { return std::copysign(std::pow(std::abs(v), eps), v); };
-    return fanMesh(segments, [&](double t) {
-        return turned(a * power(std::cos(t)), b * power(std::sin(t)), angle);
+    return fanMesh(segments, [&](const Direction& d) {
+        return turned(a * power(d.c), b * power(d.s), angle);
     });
 }
 
@@ -224,6 +277,8 @@
 }
 
 PrimitiveMesh coneMesh(double rBottom, double rTop, double height, int segments) {
+    // Bands and rims share one circle, so each rim coincides with the edge of its mantle.
+    const std::vector<Direction> circle = unitCircle(segments);
     PrimitiveMesh mesh;
     // Radii of opposite sign place the apex where the radius passes zero. rBottom = 1, rTop = -1,
     // height = 2 gives zApex = 2 · 1 / 2 = 1. A zero radius instead takes the single band down to
@@ -231,28 +286,31 @@
     if ((rBottom < 0) != (rTop < 0) && rBottom != 0 && rTop != 0) {
         // Through the apex: two bands meeting on the axis.
         const double zApex = height * rBottom / (rBottom - rTop);
-        addBand(mesh, std::abs(rBottom), 0, 0, zApex, segments);
-        addBand(mesh, 0, zApex, std::abs(rTop), height, segments);
+        addBand(mesh, std::abs(rBottom), 0, 0, zApex, circle);
+        addBand(mesh, 0, zApex, std::abs(rTop), height, circle);
     } else {
-        addBand(mesh, std::abs(rBottom), 0, std::abs(rTop), height, segments);
-    }
-    addRim(mesh, std::abs(rBottom), 0, segments);
-    addRim(mesh, std::abs(rTop), height, segments);
+        addBand(mesh, std::abs(rBottom), 0, std::abs(rTop), height, circle);
+    }
+    addRim(mesh, std::abs(rBottom), 0, circle);
+    addRim(mesh, std::abs(rTop), height, circle);
     addAxis(mesh, height);
     return mesh;
 }
 
 PrimitiveMesh torusMesh(double r1, double r2, int ringSegments, int tubeSegments) {
+    // phi runs along the spine circle and alpha around the tube. Both circles end with a copy of
+    // their first entry, so index i = ringSegments or j = tubeSegments reproduces the index-0
+    // vertex exactly.
+    const std::vector<Direction> ring = unitCircle(ringSegments);
+    const std::vector<Direction> tube = unitCircle(tubeSegments);
     const auto normalAt = [&](int i, int j) {
-        // Because segmentAngle wraps, index i = ringSegments or j = tubeSegments reproduces the
-        // index-0 vertex exactly.
-        const double phi = segmentAngle(i, ringSegments), alpha = segmentAngle(j, tubeSegments);
-        return Vec3d(std::cos(alpha) * std::cos(phi), std::cos(alpha) * std::sin(phi),
-                     std::sin(alpha));
+        const Direction& phi = ring[i];
+        const Direction& alpha = tube[j];
+        return Vec3d(alpha.c * phi.c, alpha.c * phi.s, alpha.s);
     };
     const auto pointAt = [&](int i, int j) {
-        const double phi = segmentAngle(i, ringSegments);
-        const Vec3d spine(r1 * std::cos(phi), r1 * std::sin(phi), 0);
+        const Direction& phi = ring[i];
+        const Vec3d spine(r1 * phi.c, r1 * phi.s, 0);
         return spine + normalAt(i, j) * r2;
     };
     PrimitiveMesh mesh;
